The colour checks in the image tests are repetitive and uneven. The fill test converts offsets from the screen centre by hand twice, while other tests write out the centre's coordinates and, when they fail, do not say which colour was drawn. Please give these checks one shared form, with points stated as offsets from the screen centre, and have a failure report the point, the colour found and the colour expected. The points sampled, the expected colours and the tolerances must stay as they are. Wording of failure messages may change.

The image tests keep asking one question: is the pixel at this point close to this colour? The fill test asks it in two loops, one over `c.lit` and one over `c.dark`. The loop bodies are the same except for the expected colour and one word of the message. Both add the offset to a local `center` of (960, 540), cast each coordinate to `int`, call `ReadPixel`, compare with `Near` and print the result through `Hex`. The other tests call `ReadPixel(960, 540)` directly inside `Near`.

The second form is shorter, but it is weaker when something breaks. `Near` returns a plain `bool`, so a failed `EXPECT_TRUE` can only print the expression and say that it was false. Someone reading a failure of the blue check for the upper canvas cannot tell whether the pixel was green, red or black, and those results point to different faults. The fill test already solves this by hand, and that is why its loops are so long.

I want one fixture method, `PixelIs`, that takes an offset from the screen centre, an expected colour and a tolerance, and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached message when the check fails. Each check therefore keeps its own line number in the report and can still add a note such as "scaled twice". The method belongs in `ImageTest` because it needs `ui().device()`, and because it relies on the 1920 by 1080 device that `SetUp` creates, whose centre is (960, 540).

A void helper with the `EXPECT_TRUE` inside it would be the obvious alternative. I reject it because a failure would then be reported at the line in the helper, and a test with several colour checks would need extra traces to show which one failed. A helper that only returns the `SDL_Color` would remove the casts, but each caller would still have to format the colour itself, so the bare checks would probably stay bare.

The offsets keep the screen convention, with y pointing down, because the fill cases already use it. For an offset of (-180, 0), the present loop computes 960 - 180 and 540 + 0 and reads pixel (780, 540), and `PixelIs` computes the same two sums with the same casts. The check written as `ReadPixel(960 + 280, 540)` becomes the offset (280, 0), which still reads pixel (1240, 540). The centre checks become (0, 0).

For a failing example, suppose the centre pixel is black where the popup test expects blue. Today the report says only that the `Near` expression is false. With `PixelIs` it also carries "at 0,0 from the centre: #000000, expected #0000ff". In the fill loops, the old text "lit at -180,0: #000000" splits into two parts: the assertion result gives the point and both colours, and the streamed word still says whether the point should be lit or dark.

The tolerance needs care. Most of these checks rely on the default of `Near`, which is 8, but the light face of the panel is compared with a tolerance of 6. `PixelIs` therefore takes the tolerance as a last parameter with the default 8, and the panel check keeps passing 6, so no comparison becomes looser or stricter. The `outline_at` checks just above the light face ask whether a pixel is dark, not whether it matches a given colour, so they do not fit this method and stay as they are.

No new test is needed, since the existing checks exercise the method with white, black, red, green, blue and the panel's face colour, both at the centre and away from it. What has to hold is that each check reads the same pixel and compares it with the same colour and tolerance as before. The local `center` in the fill test serves only the two loops, so it goes away with them, while the corner computation that follows uses its own literal coordinates and is unaffected. `Near` and `Hex` are still used, now from within the fixture.

@@ -38,6 +38,16 @@
     }
     engine::Image* MakeImage(Vec2 size, Vec2 anchored = {0, 0}) {
         return MakeBox("image", canvas_, anchored, size)->AddComponent<engine::Image>();
+    }
+    // Whether the pixel at an offset from the screen's centre (screen pixels, y down) is near a
+    // colour. A failure names the point and both colours.
+    testing::AssertionResult PixelIs(Vec2 offset, SDL_Color want, int tolerance = 8) {
+        const SDL_Color got = ui().device()->ReadPixel(static_cast<int>(960 + offset.x),
+                                                       static_cast<int>(540 + offset.y));
+        if (Near(got, want, tolerance)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at " << offset.x << "," << offset.y << " from the centre: " << Hex(got)
+               << ", expected " << Hex(want);
     }
     engine::GameObject* canvas_ = nullptr;
 };
@@ -150,16 +160,11 @@
         image->fill_clockwise = c.clockwise;
         image->fill_amount = c.fill;
         DrawUi();
-        const Vec2 center(960, 540);
         for (Vec2 p : c.lit) {
-            const SDL_Color got = ui().device()->ReadPixel(static_cast<int>(center.x + p.x),
-                                                           static_cast<int>(center.y + p.y));
-            EXPECT_TRUE(Near(got, kWhite)) << "lit at " << p.x << "," << p.y << ": " << Hex(got);
+            EXPECT_TRUE(PixelIs(p, kWhite)) << "should be lit";
         }
         for (Vec2 p : c.dark) {
-            const SDL_Color got = ui().device()->ReadPixel(static_cast<int>(center.x + p.x),
-                                                           static_cast<int>(center.y + p.y));
-            EXPECT_TRUE(Near(got, kBlack)) << "dark at " << p.x << "," << p.y << ": " << Hex(got);
+            EXPECT_TRUE(PixelIs(p, kBlack)) << "should be dark";
         }
         // Top left corner of the image on the screen: a size of 400 by 200 gives (760, 440).
         const int x0 = 960 - static_cast<int>(c.size.x / 2),
@@ -222,8 +227,7 @@
     // outline, and 785 lies 15 from it, on the rim.
     EXPECT_TRUE(outline_at(795, 150)) << "right edge, middle";
     EXPECT_FALSE(outline_at(785, 150));
-    EXPECT_TRUE(Near(ui().device()->ReadPixel(960, 540), {0xf6, 0xf7, 0xfa, 255}, 6))
-        << "light face";
+    EXPECT_TRUE(PixelIs({0, 0}, {0xf6, 0xf7, 0xfa, 255}, 6)) << "light face";
 
     image->type = engine::ImageType::Simple;
     DrawUi(engine::Color::White());
@@ -268,13 +272,13 @@
     DrawUi();
     // Two fields changed before one draw cost a single rebuild, not one for each field.
     EXPECT_EQ(image->mesh_builds(), 2);
-    EXPECT_TRUE(Near(ui().device()->ReadPixel(960, 540), {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs({0, 0}, {255, 0, 0, 255}));
     // The scale is no field of the image, yet it must also cause a rebuild. The width goes from
     // 300 to 600, so a point 280 from the centre, outside before, is now covered.
     image->transform()->set_local_scale({2, 2, 1});
     DrawUi();
     EXPECT_EQ(image->mesh_builds(), 3);
-    EXPECT_TRUE(Near(ui().device()->ReadPixel(960 + 280, 540), {255, 0, 0, 255})) << "scaled twice";
+    EXPECT_TRUE(PixelIs({280, 0}, {255, 0, 0, 255})) << "scaled twice";
 }
 
 TEST_F(ImageTest, CanvasOrderAndHierarchyOrderDecideWhatIsOnTop) {
@@ -285,7 +289,7 @@
     engine::Image* top = MakeImage({200, 200});
     top->color = engine::Color::FromBytes(0, 255, 0);
     DrawUi();
-    EXPECT_TRUE(Near(ui().device()->ReadPixel(960, 540), {0, 255, 0, 255}));
+    EXPECT_TRUE(PixelIs({0, 0}, {0, 255, 0, 255}));
     // Finding the graphic under a point must follow the drawing order, or a press would go to
     // something other than what is seen there.
     EXPECT_EQ(ui().FindGraphicAt({960, 540}), top);
@@ -299,7 +303,7 @@
     auto* over = MakeBox("over", popup_canvas, {0, 0}, {100, 100})->AddComponent<engine::Image>();
     over->color = engine::Color::FromBytes(0, 0, 255);
     DrawUi();
-    EXPECT_TRUE(Near(ui().device()->ReadPixel(960, 540), {0, 0, 255, 255}));
+    EXPECT_TRUE(PixelIs({0, 0}, {0, 0, 255, 255}));
     EXPECT_EQ(ui().FindGraphicAt({960, 540}), over);
     // This point is 90 pixels from the centre: outside the upper box, which reaches 50, and still
     // inside the green one, which reaches 100. A higher canvas takes hits only where it has a
